The Win32 input test starts a download from the address box with one kind of Enter: a single press of the main key. The box is also meant to answer the keypad's Enter, and an Enter held down repeats, yet no test here sends either to the control. Please cover both. The keypad's Enter should download just as the main one does, and a held Enter should give one run, with one set of requests and the folder opened once. The test should also show that typing the address starts nothing before the click or key press.

The table in `ATypedAddressDownloadsOnAClickAndOnEnter` has two entries: a `BM_CLICK` posted to `btngrab`, and a `WM_KEYDOWN` with `VK_RETURN` posted to `theurl`. The key message carries an `lParam` of 1, which means a repeat count of one and no other flag. That describes one fresh press of the main Enter key and nothing else a keyboard can send.

Two other forms of the same key matter to a person using the window. The keypad's Enter has the same virtual key, `VK_RETURN`, but sets the extended-key bit, and the declaration of `Edit::OnReturn` promises that both keys are answered. A key held down sends further `WM_KEYDOWN` messages in which the bit for the previous key state is set. The window's header describes Enter in the box as a Download click when a click would be taken, so those repeats should be ignored while a run is going on.

In numbers, the present entry posts `lParam` 0x00000001. The keypad's Enter is 0x01000001, that is `1 | (KF_EXTENDED << 16)`, and a repeat is 0x40000001, that is `1 | (KF_REPEAT << 16)`. If the control came to treat the extended bit as a different key, the present table would still pass, because it never sends that bit. With the new entry, the third pass through the loop would wait for `requests` to reach 6 and fail its `ASSERT_TRUE`. I name the three values as constants in the fixture and give it a `PressEnter` helper, so a test says which press it means instead of spelling out bits.

The keypad belongs in the existing table, because everything the loop checks applies to it unchanged: two more requests, the module's bytes in the `App` folder, and one launch of that folder. The held key does not fit there. An entry's `press` could post several messages, but the loop waits for `requests` to be exactly the expected count. A second run would then show up as a wait that lasts until its deadline, or slip past a count read too early. A test of its own can wait for at least two requests and an idle window, and then state the exact number.

The order of events makes the held-key test deterministic without any sleeping. All four key messages are posted before the test begins to handle events, so the three repeats are queued directly behind the first press. The first press starts the run, and the window must stop being idle at once, since the fixture's own `Download` clicks and then waits for `Idle()` in the same way. The repeats should therefore be handled before the descriptor's arrival can reach the UI thread. That last step assumes worker calls arrive as posted messages, which is probably how the waker works.

For that input the expected result is two requests, `/a.jad` and `/app.cod`, and one entry in `launched_`. If each repeat began a run of its own, the counts would probably grow, or the first run would be disturbed and the stored file or the launch would be wrong. After the wait I also handle whatever is still queued and check `Idle()` again, so that a late second run does not escape the count.

There is a smaller gap in the loop itself. After `Type` it compares the text of the box and goes straight to `c.press()`. A box that began a download on a typed character would be caught only indirectly, if at all, because the run that follows could be credited to the press. Handling the queued events first, then checking that the window is idle and that the server has seen exactly `requests` requests, ties each run to its own click or key. In the first pass that number is 0, in the second 2 and in the third 4.

I considered sending the keys through `SendInput` so that Windows would set the flags itself. That depends on the window being in the foreground, which a test run beside others cannot count on, and the repeats would not come from a single injected press anyway. Posting to the control's own window is what the file already does, and it lets the test choose the flags exactly.

Both tests need the same descriptor and module on the loopback server, so I move those two replies into a `ServePackage` helper in the fixture and leave their content as it is. The comment at the top of the file should mention both kinds of Enter and the held key, since it serves as the summary of what is covered here. The program itself needs no change, because the new checks expect only what its headers already say of the address box and of an idle window.

@@ -1,6 +1,7 @@
 // Download runs on Windows started by real input to the window's controls: the address typed key by
-// key, then a click or Enter posted to the control's own window; and the files stored beside the
-// executable when no folder is set.
+// key, then a click or Enter (the main key or the keypad's) posted to the control's own window; the
+// one run that an Enter held down starts; and the files stored beside the executable when no folder
+// is set.
 #include <gmock/gmock.h>
 
 #include <windows.h>
@@ -15,6 +16,21 @@
 protected:
     HWND Hwnd(const platform::ui::Widget& widget) const { return platform::ui::detail::HwndOf(widget); }
 
+    // The lParam of a WM_KEYDOWN, which tells one Enter from another: a repeat count of 1, and the
+    // flags of the keypad's key or of a key that was already down.
+    static constexpr LPARAM kMainKey = 1;
+    static constexpr LPARAM kKeypadKey = 1 | (KF_EXTENDED << 16);
+    static constexpr LPARAM kHeldKey = 1 | (KF_REPEAT << 16);
+
+    // Posts one Enter to the address box; it is handled with the events that follow.
+    void PressEnter(LPARAM key = kMainKey) { PostMessageW(Hwnd(window_->theurl), WM_KEYDOWN, VK_RETURN, key); }
+
+    // Puts a package of one module on the server: its descriptor is "/a.jad", its folder "App".
+    void ServePackage() {
+        server_.on("/a.jad", Reply::ok("MIDlet-Name: App\nRIM-COD-URL: app.cod\n"));
+        server_.on("/app.cod", Reply::ok(Cod("module")));
+    }
+
     // Types `text` into the address box as the keyboard would, replacing what it held.
     void Type(const std::string& text) {
         const HWND edit = Hwnd(window_->theurl);
@@ -25,14 +41,14 @@
 };
 
 TEST_F(Win32InputTest, ATypedAddressDownloadsOnAClickAndOnEnter) {
-    server_.on("/a.jad", Reply::ok("MIDlet-Name: App\nRIM-COD-URL: app.cod\n"));
-    server_.on("/app.cod", Reply::ok(Cod("module")));
+    ServePackage();
     const struct {
         const char* name;
         std::function<void()> press;
     } cases[] = {
         {"a click on the button", [&] { PostMessageW(Hwnd(window_->btngrab), BM_CLICK, 0, 0); }},
-        {"Enter in the address box", [&] { PostMessageW(Hwnd(window_->theurl), WM_KEYDOWN, VK_RETURN, 1); }},
+        {"Enter in the address box", [&] { PressEnter(); }},
+        {"the keypad's Enter in the address box", [&] { PressEnter(kKeypadKey); }},
     };
     std::size_t requests = 0;
     for (const auto& c : cases) {
@@ -41,12 +57,30 @@
         launched_.clear();
         Type(server_.url("/a.jad"));
         EXPECT_EQ(window_->theurl.Text(), server_.url("/a.jad"));
+        // Typing alone starts nothing: the run below is the doing of the press.
+        ASSERT_TRUE(HandleQueuedEvents());
+        EXPECT_TRUE(Idle());
+        EXPECT_EQ(server_.requests().size(), requests);
         c.press();
         requests += 2;
         ASSERT_TRUE(WaitUntil([&] { return server_.requests().size() == requests && window_->Idle(); }));
         EXPECT_EQ(ReadFile(programFolder_ / "App" / "app.cod"), Cod("module"));
         EXPECT_THAT(launched_, ElementsAre(Utf8(programFolder_ / "App")));
     }
+}
+
+// A key held down repeats: the repeats find the run of the first press under way and start no other.
+TEST_F(Win32InputTest, EnterHeldDownStartsOneRun) {
+    ServePackage();
+    Type(server_.url("/a.jad"));
+    PressEnter();
+    for (int repeat = 0; repeat < 3; ++repeat) PressEnter(kHeldKey);
+    ASSERT_TRUE(WaitUntil([&] { return server_.requests().size() >= 2 && Idle(); }));
+    ASSERT_TRUE(HandleQueuedEvents());
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(server_.requests().size(), 2u);
+    EXPECT_EQ(ReadFile(programFolder_ / "App" / "app.cod"), Cod("module"));
+    EXPECT_THAT(launched_, ElementsAre(Utf8(programFolder_ / "App")));
 }
 
 // Without a folder set for it, the program stores beside its own executable.
